The memory stream tests mostly check return codes and counts, and say little about the state a call leaves behind. A refused seek could still move the stream, and a write that fits only partly could still store bytes, without a failure here. Please extend the tests to cover reads from beyond the end, seeks before the start from each origin, overwriting in the middle, writes that cross the size bound, copies that ask for more than is left, and clones whose contents and positions are checked from both sides. Existing checks stay.

The contract in the stream header says more than these tests pin down. A position before the start is refused, a position past the end is allowed, a write beyond the bound fails with STG_E_MEDIUMFULL and changes nothing, and clones share bytes while keeping a position of their own. The present checks look mainly at the HRESULT and the count that a call returns. Persisted objects depend just as much on where the stream stands afterwards and on what it holds.

The refused seek shows the weakness best. The test calls Seek with -10 from the current position, expects STG_E_SEEKERROR, and then expects the variable at to be 9. That variable already held 9, so the check proves only that the out-parameter was left alone. An implementation that moved its internal position first and then returned the error would pass it. The next Seek that succeeds counts from STREAM_SEEK_END, so it would hide the wrong position as well.

To see the state I need to ask the stream for it again. Seek with a move of 0 from STREAM_SEEK_CUR reports the position, and StreamBytes reports the content. Writing both out at every place would need a scratch variable and two statements each time, so I want two small helpers, PositionOf and BytesOf, in the anonymous namespace. PositionOf starts from UINT64_MAX, so a failed query cannot look like a plausible position. Both use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.

With that, the seek cases become meaningful. At position 9 in a nine-byte stream, -1 from STREAM_SEEK_SET and -10 from STREAM_SEEK_END both land at -1, and the header says such a position is refused. After those two refusals, the existing one from STREAM_SEEK_CUR and the unknown origin 7, PositionOf must still give 9. Under the present lines a stream that had slipped to 0 after the failure would go unnoticed. Under the new ones it fails at once.

Reading from beyond the end is the next gap. The test already seeks to 7 in the five-byte "hello" and goes straight on to write. A Read at that point must return S_OK with a count of 0, since the header promises a short count at the end with S_OK still. This is also where a careless subtraction of the position from the size would wrap around. I set read to a nonzero value first so that an untouched count is caught, and I check that the position stays at 7, because the write that follows relies on it.

Overwriting inside the existing bytes deserves a check in the same test. The stream stands at 5 after the seek of -4 from the end, and the two bytes there are the zeros that filled the gap. Writing ", " turns the content into "hello, !!", which is still nine bytes, and leaves the position at 7. An implementation that inserted instead of replacing would produce eleven bytes. The Stat call that follows now also confirms that a write in the middle leaves the size alone.

For the bound, the present test refuses five bytes and then accepts "1234" in a stream that allows four. That does not cover a write that starts inside the bound and crosses it. From position 3, writing "xy" has room for one byte only. A stream that stored the part that fits would leave "123x", whereas the contract wants "1234", a count of 0 and a position still at 3. A single byte "5" from that same position then has to succeed and give "1235", which guards against an off-by-one in the opposite direction. I also check that the stream is still empty after the first refusals.

The copy check covers a request that the source can satisfy in full. CopyTo is described as copying up to the given size, so asking for 10 bytes from position 7 of the ten digits should succeed with 3 read and 3 written. I use a fresh target rather than the one that holds "23456". That way the expected content is simply "789" and does not depend on where the earlier copy left its target. The header does not spell out where the source stands after a copy, so I make no claim about that.

The clone section checks sharing in one direction only: a write through the clone shows up in the source. I add the reverse, where the source writes "CD" at 4 and the clone must read "AB23CD6789" while its own position stays at 2. Shrinking through the clone to 3 bytes must leave "AB2" in the source too, because the size belongs to the shared bytes. Finally I release the source and read the clone again, since shared bytes have to live as long as either owner.

One thing I leave out on purpose is the position a new clone starts from. The header promises a position of its own but does not say which one, and the existing test seeks the clone explicitly before using it. The new checks follow the same rule and rest only on the header's wording or on behaviour that the suite already relies on. The stream code itself therefore should need no change.

@@ -8,6 +8,20 @@
 
 namespace cf::test {
 namespace {
+
+// Where the stream stands, asked without moving it.
+ULONGLONG PositionOf(IStream* stream) {
+  ULONGLONG at = UINT64_MAX;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+  return at;
+}
+
+// The whole content of the stream.
+std::string BytesOf(IStream* stream) {
+  std::string bytes;
+  EXPECT_TRUE(StreamBytes(stream, bytes));
+  return bytes;
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   auto stream = CreateMemoryStream("hello");
@@ -25,6 +39,10 @@
   ULONGLONG at = 0;
   ASSERT_EQ(stream->Seek(2, STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at, 7u);
+  read = 9;
+  EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(read, 0u) << "nothing to read past the end";
+  EXPECT_EQ(PositionOf(stream.Get()), 7u);
   ULONG written = 0;
   ASSERT_EQ(stream->Write("!!", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
@@ -36,9 +54,18 @@
 
   EXPECT_EQ(stream->Seek(-10, STREAM_SEEK_CUR, &at), STG_E_SEEKERROR);
   EXPECT_EQ(at, 9u);
+  EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
+  EXPECT_EQ(stream->Seek(-10, STREAM_SEEK_END, nullptr), STG_E_SEEKERROR);
   EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(PositionOf(stream.Get()), 9u) << "a refused seek does not move";
   ASSERT_EQ(stream->Seek(-4, STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at, 5u);
+
+  // A write inside the content replaces bytes; the size stays.
+  ASSERT_EQ(stream->Write(", ", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(BytesOf(stream.Get()), "hello, !!");
+  EXPECT_EQ(PositionOf(stream.Get()), 7u);
 
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
@@ -55,7 +82,16 @@
   EXPECT_EQ(small->Write("12345", 5, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(small->SetSize(5), STG_E_MEDIUMFULL);
+  EXPECT_EQ(BytesOf(small.Get()), "") << "the refusals change nothing";
   EXPECT_EQ(small->Write("1234", 4, &written), S_OK);
+  // A write that fits only partly is refused whole.
+  small->Seek(3, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(small->Write("xy", 2, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(BytesOf(small.Get()), "1234");
+  EXPECT_EQ(PositionOf(small.Get()), 3u);
+  EXPECT_EQ(small->Write("5", 1, &written), S_OK) << "up to the bound there is room";
+  EXPECT_EQ(BytesOf(small.Get()), "1235");
   small->Seek(INT64_MAX, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(small->Write("x", 1, &written), STG_E_MEDIUMFULL) << "far past the end";
   EXPECT_EQ(small->Seek(1, STREAM_SEEK_CUR, nullptr), STG_E_SEEKERROR) << "past the largest position";
@@ -70,6 +106,13 @@
   std::string bytes;
   ASSERT_TRUE(StreamBytes(target.Get(), bytes));
   EXPECT_EQ(bytes, "23456");
+  // A copy of more than is left takes the rest, still S_OK.
+  auto rest = CreateMemoryStream();
+  source->Seek(7, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(source->CopyTo(rest.Get(), 10, &read, &wrote), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(wrote, 3u);
+  EXPECT_EQ(BytesOf(rest.Get()), "789");
   // A copy into a stream that fills up says how far it got.
   auto full = CreateMemoryStream("", 3);
   source->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -83,6 +126,17 @@
   clone->Write("AB", 2, nullptr);
   ASSERT_TRUE(StreamBytes(source.Get(), bytes));
   EXPECT_EQ(bytes, "AB23456789");
+  // The other way round as well: the source writes, the clone stays where it is.
+  source->Seek(4, STREAM_SEEK_SET, nullptr);
+  source->Write("CD", 2, nullptr);
+  EXPECT_EQ(PositionOf(source.Get()), 6u);
+  EXPECT_EQ(PositionOf(clone.Get()), 2u);
+  EXPECT_EQ(BytesOf(clone.Get()), "AB23CD6789");
+  // The size is shared too, and the bytes outlive the stream they came from.
+  ASSERT_EQ(clone->SetSize(3), S_OK);
+  EXPECT_EQ(BytesOf(source.Get()), "AB2");
+  source.Reset();
+  EXPECT_EQ(BytesOf(clone.Get()), "AB2");
   EXPECT_EQ(StreamBytes(nullptr, bytes), false);
 }
 
